Several of the effects engine tests judge the output by its left channel only. A right channel that is silent, out of range or stuck at an old volume would pass the reverb tail, bad-sample, hand-over and level-change tests. Please make those tests hold the right output to the same standard as the left. Also cover cross feedback for an impulse that enters on the right, an echo width below full for the stereo and cross types, and a reverb fed from one input alone. The engine itself must not change, and no existing check may be loosened.

The engine takes a stereo pair in and gives a stereo pair out, but several tests look at half of what comes back. The tail test checks std::isfinite and the full-scale limit on out.left alone, and its exact-zero check before the impulse also reads only out.left. The bad-sample test asks for energy in out.left after frame 20000. The hand-over test walks outL and ignores outR, although Process fills both. The level-change test compares out.left with plain.left and leaves the right side unread.

These gaps matter because the two outputs are not computed as one value. The coefficient set has separate left and right tap gains, eight combs split four per side, and gains for the direct and the crossed part of each output. A mistake in one of those could damage the right channel and leave the left one correct. The tail test does add the right side into its early energy, but a silent right channel would be hidden there if the left alone exceeded 1e-4.

The hand-over test gives a concrete example. Suppose quiet is about 0.5, loud is about 0.7, and the audio thread produces 0.5 on the left and 0.6 on the right for a whole block of 64 frames. Today the loop over outL finds every sample at a permitted level and bad stays at 0. With both channels tested, each right sample counts once as matching neither level and once more as differing from the left sample in the same frame. That block therefore adds 128 to bad.

The comparison between the channels deserves its own check. If the left were at quiet while the right was at loud in the same frame, each value would be permitted when taken alone. Both inputs point at the same buffer, and a block reads one whole coefficient set, so the two outputs have to agree. I use the same 1e-5 tolerance as for the levels, because the direct and crossed products may round differently on each side.

The level-change test gives the second example. Take a frame after 24064 where the reference has 0.2 on both sides. The word lowers the volume by 6 dB, so the output should be about 0.1 on both. If the right output stayed at 0.2, the present assertion would still pass, because it reads only the left. The new assertion compares 0.2 with roughly 0.1 on the right and fails. I turn the conditional expected value into a gain, either 1 or ratio, so that both sides share one rule.

That comparison has another weak point: two silent outputs also satisfy it. I therefore require the reference to have energy on each side from frame 24064 onwards. The input is a continuous sine, so a working reverb must still be sounding there, and the check proves that the scaled part of the comparison covered real sound.

In the tail test I keep the total early energy with its 1e-4 limit, and the late limit stays relative to that total. I only split the early sum into its two parts and require each to be above zero. I do not give each side a share of the 1e-4, because nothing says that a room divides its energy equally, and an invented share would be a guess about the rooms. Zero is a limit I can defend: a reverb that is switched on should not leave one output mute.

The full-scale limit and the exact silence before the impulse apply to the right channel for the same reasons as to the left. The input is zero up to start, so any sound there is made by the engine itself. The failure messages name the type, and for the sample check also the frame, since otherwise a failure in one of fifteen rooms would be tedious to find.

The impulse table for the echo has a cross feedback case that starts on the left and none that starts on the right. I add the mirrored case, where the repeats are expected on the right, the left and the right again. I also add the same case with a minimum pre-delay of 0.005 s. At 48000 Hz that is 240 frames, so with a delay of 4800 frames the repeats fall at 4560, 9360 and 14160. This combines the shift with feedback that changes sides.

That table assumes that a repeat is heard on one side only, so a narrowed echo does not fit it, and I give it a separate test. It runs the same impulse once on the left and once on the right at a width of 60 and requires the outputs to be mirror images of each other. I leave the pong type out, because a right input there starts on the left and the mirror relation cannot be expected to hold.

I could write the exact split between the sides into this test, but that would fix a formula which I would only be inferring. The sum of the sides is firmer ground. The hand-over test already relies on equal inputs at this width coming out at exactly the volume level, which means that the direct and the crossed gain add up to that level. At 0 dB an impulse of 0.5 must then give a sum of 0.5 at frame 480, 0.25 at frame 960 and 0.125 at frame 1440. I also ask that the first repeat is louder on its own side and present on the other.

For the reverb, the main line stores one reverb input per frame beside the two echo values, so sound from either input should reach both outputs. The current tail test puts the impulse on both inputs at once and would not notice if one of them were dropped. A short test per type, with the impulse on one side at a time, closes that gap. The two responses are probably identical as well, but I ask only for sound on each output, because how the inputs are combined is a detail still to be checked.

In the bad-sample test the impulse at 20000 enters on the left, and only the left output is required to carry sound afterwards. I add the same requirement for the right output. The right input receives an infinity at frame 7001 and no impulse, so this check shows that the right side still plays what reaches it from the left after its own bad sample.

All of this stays inside the tests and uses the existing helpers and the engine's present interface, so nothing else in the program has to follow. The extra run time comes mainly from the one-sided reverb test, which makes thirty short runs of 17200 frames at 48000 Hz. That is modest, because each run is about a third of a second of audio.

@@ -185,6 +185,8 @@
     const Case cases[] = {
         {0, 0.0f, 100, 48000, 0, {0, 0, 0}},  // stereo echo stays on its side
         {1, 0.0f, 100, 48000, 0, {0, 1, 0}},  // cross feedback swaps sides each repeat
+        {1, 0.0f, 100, 48000, 1, {1, 0, 1}},  // and does so from the right as well
+        {1, 0.005f, 100, 48000, 1, {1, 0, 1}},
         {2, 0.0f, 100, 48000, 1, {0, 1, 0}},  // pong: the right input starts on the left
         {0, 0.005f, 100, 48000, 0, {0, 0, 0}}, {0, 0.0f, 37, 44100, 1, {1, 1, 1}},
         {0, 0.0f, 2000, 192000, 0, {0, 0, 0}},  // the longest delay at the highest rate
@@ -238,6 +240,44 @@
     }
 }
 
+// A width below 100 puts a part of every repeat on the other side. Neither side is favoured: an
+// impulse on the right gives what the same impulse on the left gives, with the outputs swapped.
+TEST(HostFxEcho, NarrowedEchoTreatsBothSidesAlike) {
+    // Type 2 is left out: it starts a right input on the left, so its sides are no mirror images.
+    for (const int type : {0, 1}) {
+        // The first output belongs to the impulse on the left, the second to the one on the right.
+        std::vector<Signal> outs;
+        for (const int impulseSide : {0, 1}) {
+            auto engine = Engine(48000.0f);
+            for (const std::uint32_t w :
+                 {Word(kEcho, 0, 1), Word(kEcho, 1, type), Word(kEcho, 2, 10), Word(kEcho, 3, 50),
+                  Word(kEcho, 5, 0), Word(kEcho, 6, 60)}) {
+                engine->ApplyRegisterWord(w, 1);
+            }
+            Signal in(2000);
+            (impulseSide == 0 ? in.left : in.right)[0] = 0.5f;
+            outs.push_back(RunBlocks(*engine, in));
+        }
+        const Signal& fromLeft = outs[0];
+        const Signal& fromRight = outs[1];
+        for (std::size_t i = 0; i < fromLeft.left.size(); ++i) {
+            ASSERT_NEAR(fromLeft.left[i], fromRight.right[i], 1e-6f) << "type " << type << " " << i;
+            ASSERT_NEAR(fromLeft.right[i], fromRight.left[i], 1e-6f) << "type " << type << " " << i;
+        }
+        // The width only divides a repeat between the sides, so their sum keeps the full level:
+        // 0.5, 0.25 and 0.125, one delay of 480 frames apart.
+        float expected = 0.5f;
+        for (std::size_t at = 480; at <= 1440; at += 480) {
+            EXPECT_NEAR(fromLeft.left[at] + fromLeft.right[at], expected, 1e-5)
+                << "type " << type << " frame " << at;
+            expected *= 0.5f;
+        }
+        // The first repeat is heard on both sides, and louder on the one it came in on.
+        EXPECT_GT(fromLeft.right[480], 0.0f) << "type " << type;
+        EXPECT_GT(fromLeft.left[480], fromLeft.right[480]) << "type " << type;
+    }
+}
+
 struct ReverbCase {
     int type;
     float rate;
@@ -271,14 +311,22 @@
         in.left[start] = in.right[start] = 0.9f;
         const Signal out = RunBlocks(*engine, in);
         for (std::size_t i = 0; i < out.left.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(out.left[i]) && std::fabs(out.left[i]) < 1.0f);
+            ASSERT_TRUE(std::isfinite(out.left[i]) && std::fabs(out.left[i]) < 1.0f)
+                << "type " << type << " left " << i;
+            ASSERT_TRUE(std::isfinite(out.right[i]) && std::fabs(out.right[i]) < 1.0f)
+                << "type " << type << " right " << i;
         }
         // Before the impulse the input is zero, so the output must be exactly zero; any sound here
         // would be made by the engine itself.
         ASSERT_EQ(Energy(out.left, 0, start), 0.0) << type;
+        ASSERT_EQ(Energy(out.right, 0, start), 0.0) << type;
         const std::size_t lateFrom = start + second * 9 / 10;
-        const double early = Energy(out.left, start, start + second / 4) +
-                             Energy(out.right, start, start + second / 4);
+        const double earlyLeft = Energy(out.left, start, start + second / 4);
+        const double earlyRight = Energy(out.right, start, start + second / 4);
+        // The sum below could hide a mute side, so each has to carry some of the tail.
+        EXPECT_GT(earlyLeft, 0.0) << "type " << type << " rate " << rate;
+        EXPECT_GT(earlyRight, 0.0) << "type " << type << " rate " << rate;
+        const double early = earlyLeft + earlyRight;
         const double late = Energy(out.left, lateFrom, out.left.size()) +
                             Energy(out.right, lateFrom, out.right.size());
         EXPECT_GT(early, 1e-4) << "type " << type << " rate " << rate;
@@ -286,6 +334,25 @@
         // would be about 54 dB down at 0.9 s, which leaves a wide margin for differences between
         // rooms.
         EXPECT_LT(late, early * 0.01) << "type " << type << " rate " << rate;
+    }
+}
+
+// The reverb is fed from both inputs: an impulse on one side alone is heard on both outputs.
+TEST(HostFxReverb, AnImpulseOnEitherSideIsHeardOnBoth) {
+    for (int type = 0; type < hostfx::kReverbTypes; ++type) {
+        for (const int impulseSide : {0, 1}) {
+            auto engine = Engine(48000.0f);
+            SetReverb(*engine, type, 10);
+            // Past the fade-in again; the 12000 frames that follow are a quarter of a second.
+            const std::size_t start = 5200;
+            Signal in(start + 12000);
+            (impulseSide == 0 ? in.left : in.right)[start] = 0.9f;
+            const Signal out = RunBlocks(*engine, in);
+            EXPECT_GT(Energy(out.left, start, out.left.size()), 0.0)
+                << "type " << type << " impulse side " << impulseSide;
+            EXPECT_GT(Energy(out.right, start, out.right.size()), 0.0)
+                << "type " << type << " impulse side " << impulseSide;
+        }
     }
 }
 
@@ -359,6 +426,8 @@
     // Finite output alone would also pass if the engine had gone mute, so sound is required as
     // well.
     EXPECT_GT(Energy(out.left, 20000, 48000), 0.0);
+    // The right input had a bad sample and no impulse; its output still has to play the tail.
+    EXPECT_GT(Energy(out.right, 20000, 48000), 0.0);
 }
 
 // After the tail, the feedback paths come to exact zero rather than lingering in tiny numbers.
@@ -399,10 +468,16 @@
             // Twenty blocks of 64 are 1280 frames, well past the 480 of the delay, so the zeros
             // from the empty line are not counted as bad.
             if (blocks.fetch_add(1) < 20) continue;  // the line fills one echo delay first
-            for (const float v : outL) {
+            for (std::size_t i = 0; i < outL.size(); ++i) {
                 // Testing sample by sample allows a switch of level anywhere but catches a value
                 // between or outside the two levels.
-                if (std::fabs(v - quiet) > 1e-5f && std::fabs(v - loud) > 1e-5f) bad.fetch_add(1);
+                for (const float v : {outL[i], outR[i]}) {
+                    if (std::fabs(v - quiet) > 1e-5f && std::fabs(v - loud) > 1e-5f)
+                        bad.fetch_add(1);
+                }
+                // The inputs are equal, so the sides must be at the same level in every frame. One
+                // at each level would pass the test above although it mixes two sets.
+                if (std::fabs(outL[i] - outR[i]) > 1e-5f) bad.fetch_add(1);
             }
         }
     });
@@ -448,9 +523,14 @@
         // From the first frame of that block the whole output, tail included, is the reference
         // times about 0.501. The volume therefore acts on the output and not inside the feedback,
         // where the old tail would keep its level for a while, and it steps without a ramp.
-        const float expected = i < 24064 ? plain.left[i] : plain.left[i] * ratio;
-        ASSERT_NEAR(out.left[i], expected, 1e-6f) << i;
-    }
+        const float gain = i < 24064 ? 1.0f : ratio;
+        ASSERT_NEAR(out.left[i], plain.left[i] * gain, 1e-6f) << "left " << i;
+        ASSERT_NEAR(out.right[i], plain.right[i] * gain, 1e-6f) << "right " << i;
+    }
+    // Two silent outputs would agree as well, so the reference must be sounding on both sides
+    // after the change.
+    EXPECT_GT(Energy(plain.left, 24064, plain.left.size()), 0.0);
+    EXPECT_GT(Energy(plain.right, 24064, plain.right.size()), 0.0);
 }
 
 }  // namespace
